The console screen ignores the sequences that update part of a display. ESC [ J works only with parameter 2, while ESC [ K and the relative cursor moves do nothing, so a status line rewritten with shorter text keeps the tail of the old one. Please support erasing from or up to the cursor, on the screen (J) and on the row (K, including the whole row), and the cursor sequences A, B, C, D and G. Up and down should respect the scrolling area. Each should cancel an owed wrap. Forms like ESC [ ? 2 J should stay ignored.

The J case in Control reads its first parameter with a fallback of 0 and acts only when the result is 2. ESC [ J and ESC [ 1 J are therefore parsed, consumed and dropped without any effect. The class comment says that other sequences are ignored, and K, A, B, C, D and G are among those. The only sequence that blanks anything blanks the whole buffer, and the only way to place the cursor by sequence is to know its absolute position or to have saved it.

That matters most for a line that is rewritten in place. Suppose the buffer is 80 columns wide, a row holds "Working..." and the program writes a carriage return, then "Done", then ESC [ K. Today the four letters overwrite the first four cells, the K is ignored, and the row reads "Doneing...". A caller can pad with spaces, but then it has to remember how long the previous text was.

With erasing in place, the same bytes leave the cursor in column 4, counted from 0. Parameter 0 means from the cursor on, so the number of cells is 80 minus 4, which is 76, and the fill starts at column 4 of that row. The row then reads "Done" followed by blanks in the current attribute. The cursor does not move, because the erase changes only cells and never assigns cursor_.

J and K differ only in whether the range continues past the row, so I handle them in one case. For parameter 0, J adds the rows below the cursor to the rest of the row. For parameter 1, J starts at the top left cell and adds the rows above, while K starts at column 0. On 80 by 25 with the cursor at column 10 of row 2, ESC [ 1 J blanks 2 times 80 plus 11 cells, that is 171. The character under the cursor is included, as is usual for these sequences.

ESC [ 2 J keeps going to Clear. Clear does more than fill cells: it also moves the console window to the top of the buffer. A partial erase should not do that, since the user is looking at the very rows being updated. For this reason I do not generalise Clear to take a range, and I leave its window handling where it is.

The fill itself is the part worth sharing. Clear and the single-row branch of ScrollArea both issue the same pair of calls, one for characters and one for attributes, and the new erases would be a third copy. I put the pair into a small free function that returns false on failure, so that each caller still calls Refused itself. A member function would need a declaration in the class, which a change confined to this file cannot add. The function stops at the first call that fails and makes no further call after it, so GetLastError still refers to the right failure.

The fallback of 0 needs care once 0 has a meaning. Parameter probably returns its fallback both for an empty field and for one with a non-digit in it. Under the present lines ESC [ ? 2 J yields 0 and does nothing. If I simply gave 0 a meaning, that same sequence would start erasing everything from the cursor down. So I look at whether the first field is empty, and use 0 as the fallback only then. Otherwise the fallback is -1, which the erases and the moves both reject.

An erase also has to settle the owed wrap. After a character in the last column the cursor stays on that column, and the next character goes to the next row. Each erase mode blanks the cell under the cursor, so the cursor then stands on an empty cell and the next character belongs there. I therefore reset wrap_owed_, just as Clear already does. One consequence is that ESC [ K straight after a full row removes its last character. That is a familiar trait of terminals, and a caller who wants to keep the character should send the erase before the text.

For the moves, A and B change the row by a count, C and D change the column by a count, and G sets the column counting from 1. A missing count means 1, and an explicit 0 is treated as 1 too, which is the usual convention. The results go through the same Clamp bounds as H and f, so a count of 999 ends at the edge of the buffer and does not produce a position that the console rejects. Like H, each move resets wrap_owed_.

The scrolling area is the reason why clamping A and B to the buffer is not enough. With 25 rows and an area of rows 0 to 23, a cursor on row 22 that receives ESC [ 5 B would land on row 24, outside the area. The class comment says that printing with the cursor below the area first moves the area up one row, so the next text would scroll the display for no good reason. With the area's bottom as the limit, the smaller of 27 and 23 is 23, and the cursor stops on the last row of the area.

The limit applies only when the cursor starts on the area's side of that edge. If H has put the cursor on a status row below the area, B may move on to the end of the buffer, and A from there goes up as far as the area's top. A cursor above the area can likewise go up to row 0. This allows deliberate positioning outside the area while keeping ordinary relative moves inside it.

The buffer size can change between writes, while a saved cursor position or an area may date from before the change. If a restored column were beyond the width, the cell count would go negative and turn into a huge unsigned number. So the erase clamps its own copy of the row and column first, and the moves clamp both coordinates at the end, even the one that they do not change. These are cheap checks with the existing helper.

What existing callers send keeps its result. The tests write colour sequences, full rows of 80 characters and line ends, and none of that depends on J with 0 or 1 or on the newly handled final bytes. The class comment in the header should be extended at some point, because its list of sequences will be incomplete. Until then I describe the additions in the comment at the top of this file.

A test should write a longer text, return, write a shorter one with ESC [ K, and read the cells back. It should cover J and K with parameters 0 and 1, and K with 2, checking the cell under the cursor and its neighbours on both sides as well as the attribute. For the moves I would pin the stop at the area's bottom, a count of 0, and an oversized count. Two more cases are worth having: ESC [ ? 2 J leaves the screen alone, and a character after a full row and ESC [ K lands in the last column.

@@ -4,6 +4,10 @@
  * on that copy in cursor_, which goes to the console once at the end. Parser state, colour,
  * scrolling area and an owed wrap live on between calls, so a sequence may be split across two
  * writes.
+ *
+ * Beyond the sequences that the header lists, Control takes ESC [ n J and ESC [ n K, which erase
+ * part of the screen or of the cursor's row, and ESC [ n A, B, C, D and G, which move the cursor
+ * up, down, right, left and to column n.
  */
 #include "platform/console_win32.h"
 
@@ -25,6 +29,14 @@
 // -1, and the result is then 0.
 SHORT Clamp(int value, int low, int high) {
   return static_cast<SHORT>(std::clamp(value, low, std::max(low, high)));
+}
+
+// Blanks `cells` cells in the colour `attribute`, from `from` on and row after row. Returns false
+// when the console refuses, and GetLastError then has the reason.
+bool FillBlank(HANDLE console, WORD attribute, COORD from, DWORD cells) {
+  DWORD done;
+  return FillConsoleOutputCharacterA(console, ' ', cells, from, &done) &&
+         FillConsoleOutputAttribute(console, attribute, cells, from, &done);
 }
 
 }  // namespace
@@ -97,10 +109,38 @@
 void ConsoleScreen::Control(char final_byte) {
   const SHORT width = info_.dwSize.X;
   const SHORT height = info_.dwSize.Y;
+  // The erase mode or the move count. Only an empty field means the default 0. A field with other
+  // bytes in it, as in "?2", belongs to some other sequence and gives -1, which is ignored.
+  const bool defaulted = parameters_.empty() || parameters_[0] == ';';
+  const int first = Parameter(0, defaulted ? 0 : -1);
   switch (final_byte) {
     case 'J':
-      if (Parameter(0, 0) == 2) Clear();
-      break;
+    case 'K': {
+      if (first < 0 || first > 2) break;
+      const bool screen = final_byte == 'J';
+      if (screen && first == 2) {
+        Clear();
+        break;
+      }
+      // A restored cursor may lie outside a buffer that has shrunk since.
+      const SHORT x = Clamp(cursor_.x, 0, width - 1);
+      const SHORT y = Clamp(cursor_.y, 0, height - 1);
+      // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole row.
+      COORD from{x, y};
+      int cells = width - x + (screen ? (height - 1 - y) * width : 0);
+      if (first == 1) {
+        from.X = 0;
+        if (screen) from.Y = 0;
+        cells = x + 1 + (screen ? y * width : 0);
+      } else if (first == 2) {
+        from.X = 0;
+        cells = width;
+      }
+      if (!FillBlank(console_, attribute_, from, static_cast<DWORD>(cells))) Refused();
+      // The cell under the cursor is blank now, so the next character goes there.
+      wrap_owed_ = false;
+      break;
+    }
     case 'H':
     case 'f':
       // Parameters count from 1 and cells from 0. A missing row gives 0, and an explicit 0 gives
@@ -109,6 +149,36 @@
       cursor_.x = Clamp(Parameter(1, 1) - 1, 0, width - 1);
       wrap_owed_ = false;
       break;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G': {
+      if (first < 0) break;
+      // A count of 0 means 1, like a missing one.
+      const int count = std::max(first, 1);
+      int x = cursor_.x;
+      int y = cursor_.y;
+      // Up and down stop at the scrolling area's edge unless the cursor is already past it. Below
+      // the area, the next text would scroll it.
+      const int top = area_set_ && y >= area_top_ ? area_top_ : 0;
+      const int bottom = area_set_ && y <= area_bottom_ ? area_bottom_ : height - 1;
+      if (final_byte == 'A') {
+        y = std::max(y - count, top);
+      } else if (final_byte == 'B') {
+        y = std::min(y + count, bottom);
+      } else if (final_byte == 'C') {
+        x += count;
+      } else if (final_byte == 'D') {
+        x -= count;
+      } else {
+        x = count - 1;
+      }
+      cursor_.x = Clamp(x, 0, width - 1);
+      cursor_.y = Clamp(y, 0, height - 1);
+      wrap_owed_ = false;
+      break;
+    }
     case 'r': {
       const SHORT top = Clamp(Parameter(0, 1) - 1, 0, height - 1);
       const SHORT bottom = Clamp(Parameter(1, height) - 1, 0, height - 1);
@@ -202,21 +272,13 @@
   if (top < bottom) {
     if (!ScrollConsoleScreenBufferA(console_, &moved, &area, COORD{0, top}, &blank)) Refused();
   } else {
-    DWORD done;
-    if (!FillConsoleOutputCharacterA(console_, ' ', info_.dwSize.X, COORD{0, top}, &done) ||
-        !FillConsoleOutputAttribute(console_, attribute_, info_.dwSize.X, COORD{0, top}, &done)) {
-      Refused();
-    }
+    if (!FillBlank(console_, attribute_, COORD{0, top}, info_.dwSize.X)) Refused();
   }
 }
 
 void ConsoleScreen::Clear() {
   const DWORD cells = static_cast<DWORD>(info_.dwSize.X) * static_cast<DWORD>(info_.dwSize.Y);
-  DWORD done;
-  if (!FillConsoleOutputCharacterA(console_, ' ', cells, COORD{0, 0}, &done) ||
-      !FillConsoleOutputAttribute(console_, attribute_, cells, COORD{0, 0}, &done)) {
-    Refused();
-  }
+  if (!FillBlank(console_, attribute_, COORD{0, 0}, cells)) Refused();
   wrap_owed_ = false;
   // The screen's rows are the top of the buffer now; show them.  A console
   // that cannot move its window keeps showing what it showed.
